The functions that copy, capture and alpha-blend between buffers and device contexts release their temporary bitmaps and buffers by hand. alphaBlt repeats the release of its capture on two ways out, and if an out-of-memory exception passes through one of these functions, the releases are skipped and the temporary stays allocated. The header promises that whatever a call makes inside is released, so this should hold by construction, without a release statement repeated at each exit. Results, failure values and the order in which contexts, bitmaps and buffers are let go should stay as they are for callers.

Four functions here make a temporary object and have to give it back. captureInto and bitBlt each create a compatible bitmap and call DeleteObject on it near the end. alphaBlt and blendToDC each take a capture buffer and pass it to VornBuffer::Destroy, and alphaBlt may also make a scratch buffer. In every case the release is a separate statement that must be reached, so correctness depends on someone checking each path through the function.

The duplication is clearest in alphaBlt. If the scratch buffer cannot be built, the function destroys capture and returns false. If everything works, it destroys scratch, copies, destroys capture again at the bottom and only then returns. Any further early return would need its own copy of the right Destroy calls. bitBlt shows the other cost of the pattern: it carries a copied variable, initialised to FALSE, and an inner block, largely so that DeleteObject can run between the copy and the return statement.

There is also a path that the hand-written releases do not cover. The public header says that nothing throws except the standard out-of-memory exception, so that exception is allowed to travel through these functions. If it leaves resize or blend while alphaBlt holds its buffers, neither Destroy call runs. The same applies to captureInto if bitmapToBuffer throws, because DeleteObject comes after it. Which of these callees really allocates still has to be checked, but resize and bitmapToBuffer probably do.

The contexts do not have this problem, because MemoryContext and DevicePixelState already tidy up in their destructors. The natural step is to give bitmaps and buffers the same treatment. I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling VornBuffer::Destroy, under the aliases OwnedBitmap and OwnedBuffer. A hand-written class in the manner of MemoryContext would also work, but it would need its own deleted copy operations and accessor twice over, and the standard type already has them.

Two details of the types matter. HBITMAP is a pointer typedef, so the bitmap owner is declared over std::remove_pointer_t<HBITMAP>, which gives back HBITMAP as the stored pointer and needs <type_traits> alongside <memory>. VornBuffer has a protected destructor, so the default deleter would not compile. Destroy takes its argument by reference to a pointer and sets it to null, which is harmless here because the deleter passes its own parameter. unique_ptr does not call the deleter for a null pointer, so a failed creation releases nothing.

The order of release is the point I want to be careful about. On Windows a bitmap should not be deleted while it is selected into a context, and today bitBlt ensures this by closing the block around memory before it calls DeleteObject. In the new bitBlt the bitmap owner is declared first and the MemoryContext after it, so the context is destroyed first and the bitmap last. That makes the inner block unnecessary, and the function can return the BitBlt result directly. I state the declaration rule in the comment above the owners, since it is now what carries the guarantee.

captureInto is different, and there I keep the inner block. The bitmap is read back by bitmapToBuffer after fill has run, and GetDIBits expects a bitmap that is not selected into a context. The block must therefore still end before the read. I also keep the present behaviour when memory.ok() is false: fill is skipped, and the bitmap is still converted and returned. Turning that into a null result might be sensible, but it would change what callers get, so it does not belong here.

In alphaBlt the state object only has to outlive the final bitBlt. Today it sits in a block so that the mapping is restored before capture is destroyed and the result returned. With capture owned from further up, state is declared later and therefore goes first, which is the same sequence, so copied and its block can go. In blendToDC the state is created before the capture, and today the capture is destroyed while the state is still in force. The owner declared after state keeps that order too.

Take a 6 by 5 buffer painted through a mapping that doubles both directions. The area is 12 by 10, which differs from the buffer's size, so alphaBlt builds a 12 by 10 scratch, resamples into it and blends it over the capture. If Build returns null at that point, the present code calls Destroy on capture and returns false; the new code just returns false, and the owner of capture releases it. If resize throws instead, the present code leaves both 12 by 10 buffers allocated, while the new code releases scratch and then capture as the exception passes.

For bitBlt, take the case where the bitmap is created but the memory context is not usable. Today copied stays FALSE, the bitmap is deleted and the function returns false. With the new form the check on memory.ok() returns false at once, and the bitmap is released on the way out. When the context is usable, the comparison of BitBlt's result with FALSE decides the return value, as it does now.

Nothing outside these functions has to change. The signatures stay the same, captureInto still hands a raw VornBuffer* to its caller, and the owners live in the unnamed namespace. The existing tests of alphaBlt, captures and blendToDC should therefore pass unchanged, including the ones that expect null or false for bad arguments.

For a test, the useful check is that GdiStandInLiveObjects reports the same number before and after each of the calls, on success and on the failures that can be provoked with invalid arguments. That count covers contexts and bitmaps but not buffers, so the capture and scratch buffers would need a leak checker. The scaled mapping deserves its own case there, because it is the only one that makes a scratch buffer, and pixels read back after it would confirm that the blend is untouched.

@@ -7,6 +7,8 @@
 #include "gdi/gdi.h"
 
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 using namespace vorn::detail;
 
@@ -77,6 +79,20 @@
 
 namespace {
 
+// Owners of what a call makes for itself: the bitmap or buffer is released
+// when its owner leaves the scope, whichever way that happens. Declare a
+// bitmap's owner before the MemoryContext that selects the bitmap, so that
+// the context goes first.
+struct BitmapRelease {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapRelease>;
+
+struct BufferRelease {
+    void operator()(VornBuffer* buffer) const { VornBuffer::Destroy(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<VornBuffer, BufferRelease>;
+
 // What every transfer onto a context needs: the context, and a buffer with
 // pixels.
 bool transferable(HDC hdc, const VornBuffer* buffer) {
@@ -90,19 +106,18 @@
 // bitmap is selected into) back into a buffer.
 template <typename Fill>
 VornBuffer* captureInto(HDC hdc, int width, int height, Fill fill) {
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(hdc, width, height));
     if (bitmap == nullptr) {
         return nullptr;
     }
+    // The bitmap must be out of the memory context before it is read.
     {
-        MemoryContext memory(hdc, bitmap);
+        MemoryContext memory(hdc, bitmap.get());
         if (memory.ok()) {
             fill(memory.get());
         }
     }
-    VornBuffer* buffer = bitmapToBuffer(bitmap);
-    DeleteObject(bitmap);
-    return buffer;
+    return bitmapToBuffer(bitmap.get());
 }
 
 } // namespace
@@ -113,20 +128,16 @@
     }
     const int width = buffer->getWidth();
     const int height = buffer->getHeight();
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(hdc, width, height));
     if (bitmap == nullptr) {
         return false;
     }
-    copyBufferToBitmap(hdc, bitmap, buffer, false);
-    BOOL copied = FALSE;
-    {
-        MemoryContext memory(hdc, bitmap);
-        if (memory.ok()) {
-            copied = BitBlt(hdc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
-        }
-    }
-    DeleteObject(bitmap);
-    return copied != FALSE;
+    copyBufferToBitmap(hdc, bitmap.get(), buffer, false);
+    MemoryContext memory(hdc, bitmap.get());
+    if (!memory.ok()) {
+        return false;
+    }
+    return BitBlt(hdc, x, y, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 VornBuffer* captureFromDC(HDC hdc, int x, int y, int width, int height) {
@@ -172,7 +183,7 @@
     }
     const int width = buffer->getWidth();
     const int height = buffer->getHeight();
-    VornBuffer* capture = captureFromDC(hdc, x, y, width, height);
+    const OwnedBuffer capture(captureFromDC(hdc, x, y, width, height));
     if (capture == nullptr) {
         return false;
     }
@@ -183,22 +194,15 @@
     if (area.width == width && area.height == height) {
         capture->blend(buffer, 0, 0);
     } else {
-        VornBuffer* scratch = VornBuffer::Build(area.width, area.height, nullptr);
+        const OwnedBuffer scratch(VornBuffer::Build(area.width, area.height, nullptr));
         if (scratch == nullptr) {
-            VornBuffer::Destroy(capture);
             return false;
         }
-        buffer->resize(scratch);
-        capture->blend(scratch, 0, 0);
-        VornBuffer::Destroy(scratch);
-    }
-    bool copied = false;
-    {
-        DevicePixelState state(hdc);
-        copied = bitBlt(hdc, area.x, area.y, capture);
-    }
-    VornBuffer::Destroy(capture);
-    return copied;
+        buffer->resize(scratch.get());
+        capture->blend(scratch.get(), 0, 0);
+    }
+    DevicePixelState state(hdc);
+    return bitBlt(hdc, area.x, area.y, capture.get());
 }
 
 void blendToDC(HDC hdc, const VornBuffer* buffer) {
@@ -206,11 +210,10 @@
         return;
     }
     DevicePixelState state(hdc);
-    VornBuffer* capture = _captureFromDC(hdc, buffer->getWidth(), buffer->getHeight());
+    const OwnedBuffer capture(_captureFromDC(hdc, buffer->getWidth(), buffer->getHeight()));
     if (capture == nullptr) {
         return;
     }
     capture->blend(buffer, 0, 0);
-    bitBlt(hdc, 0, 0, capture);
-    VornBuffer::Destroy(capture);
-}
+    bitBlt(hdc, 0, 0, capture.get());
+}
